The fake notification server shows a notification but never lets it end. An application cannot withdraw one with CloseNotification, its expire timeout is ignored, NotificationClosed is never sent, and -click clicks even a notification that should be gone. Tests therefore cannot cover how an application reacts to an ending.

Notifications should end by user action, withdrawal or timeout, and announce it with the standard reason. A notification that has already ended must not be clicked. A new mode, notifications-dismiss, should dismiss each notification after half a second and also log "closed|id|reason" for each ending. The existing modes keep their log format.

The fake covers only the first half of a notification's life. Notify picks an id, writes a log line and returns the id, and from then on the server holds no record that the notification exists. The NotificationClosed signal is declared, but the comment in the click branch says outright that it is never emitted. An application that cleans up, or shows its next message, when a notification closes therefore waits for a signal that does not come.

The cause is missing state rather than one missing line. The only members besides the log are m_click and m_lastId, and neither can tell whether notification 1 is still on screen. Without that knowledge the server can neither answer a withdrawal properly nor decide whether a delayed click still makes sense. So I start by recording the open notifications, and the signals follow from that record.

The click timer shows the problem most clearly. It captures the id and emits ActionInvoked after 500 ms unconditionally. Take an application that calls Notify with a replaces id of 0 in notifications-click mode, gets id 1, and calls CloseNotification(1) 200 ms later. Today no slot handles that call, so it gets a D-Bus error, and at 500 ms the application still receives ActionInvoked(1, "default"). With the new code the call succeeds, NotificationClosed(1, 3) goes out at once, and the timer finds that id 1 is no longer open and does nothing.

I add CloseNotification as a public slot beside Notify, because the public slots of this object are what the bus sees as methods. For an id that is not open it replies with an InvalidArgs error instead of succeeding silently. A client that closes something twice, or uses a wrong id, should learn about it in a test. The class has to inherit QDBusContext for that reply, and I guard the reply with calledFromDBus so that a direct C++ call stays harmless.

The three endings use the reason numbers of the freedesktop notification specification: 1 for expiry, 2 for dismissal by the user and 3 for withdrawal through CloseNotification. I give them names in a small private enum, since bare numbers at the call sites would be easy to mix up. All three go through one helper, close, which removes the id from the record before it emits the signal. Each caller checks first that the notification is open, so one ending is announced once.

The user's behaviour no longer fits in a bool. A second flag beside m_click would allow a combination in which the user both clicks and dismisses, which means nothing here. An enum class with Ignores, Clicks and Dismisses states the choice directly, and main maps the mode's suffix to one of the three values. The plain notifications mode maps to Ignores and starts no user timer, just as it does now.

A click also ends the notification. Desktops commonly remove a notification once its default action is invoked, and they report reason 2 for it. I emit ActionInvoked first and NotificationClosed second, because an application may drop its handler for an id as soon as that id is closed, and the opposite order could lose the click. The action key stays "default", whatever actions the application offered.

Replacement needs care, because a replacement keeps its id. Suppose the first Notify passes a timeout of 1000 ms and a replacement of id 1 arrives at 600 ms with the same timeout. If the expiry timer looked only at the id, the first timer would end the replacement at 1000 ms, after only 400 ms on screen. I therefore number each showing and store that number as the value in m_open. At 1000 ms the stored value is 2 while the first timer carries 1, so nothing happens, and the replacement expires at about 1600 ms with reason 1.

For the user's action I deliberately check only that the id is open, not the showing number. If each replacement postponed the click, an application that updates a progress notification every 300 ms would never be clicked, whereas today the first click comes at 500 ms. Keeping the timer per Notify preserves that first click. The visible difference is that with showings at 0 and 300 ms there is now one click at 500 ms, where the present code clicks again at 800 ms. The second click would land on a notification that the first one has already ended.

The timeout argument was previously ignored, so I have to settle its special values. Only a positive value starts a timer. Zero means that the notification never expires, and a negative value leaves the decision to the server, which here keeps the notification open. One consequence is that a timeout clearly shorter than 500 ms now ends the notification before the user can act on it, so no click follows. That matches what the application asked for.

The log is the part where I am most cautious. Tests probably compare it line for line, and an additional line after every click could break them. The notifications and notifications-click modes therefore still write one line per Notify in the same format. In the new mode nobody depends on a format yet, so there close also writes the id and the reason. The alternative of logging endings in all modes would be more uniform, but it would change existing output for little gain.

In notifications-dismiss mode, a first Notify with app name App, summary Hi, body Text, no actions and no urgency hint logs its usual line, and about half a second later closed|1|2 follows. If the application withdraws the notification first, the second line is closed|1|3 instead, and nothing more is written at 500 ms. The present program rejects this mode name with the usage text and exit code 2, so no working call can be affected by accepting it. The usage text and the comment at the top have to name the new mode as well.

A replacement of an id that has already ended needs no special branch. Notify keeps using the id it was given, as now, and puts it back into m_open, so the notification is open again and can end again. A user timer left over from an earlier showing may then act on it sooner than half a second after it reappears. I accept that, because it takes another Notify for the same id within a very short time, and the result is still one valid ending per opening.

A test should pin down the two closed lines of the dismiss mode, with reason 2 when the application waits and reason 3 when it withdraws early. For the click mode it should check that ActionInvoked arrives before NotificationClosed, and that no ActionInvoked arrives after a withdrawal. An expiry test should include the replacement case, since that is where a simpler implementation goes wrong. Closing an unknown id should give an error, and the log of the two existing modes should still contain only the Notify lines.

@@ -2,16 +2,21 @@
 //   tarvellin_bus_fake watcher <log file> <command> [arguments...]
 // A StatusNotifierWatcher with a host registered, as a desktop's tray (KDE Plasma, or GNOME with the
 // AppIndicator extension) provides it: one line per item that registers ("<service> Id=<the item's Id>").
-//   tarvellin_bus_fake notifications|notifications-click <log file> <command> [arguments...]
+//   tarvellin_bus_fake notifications|notifications-click|notifications-dismiss <log file> <command> [arguments...]
 // A notification server: one line per Notify ("app|replaces id|summary|body|actions,...|urgency=<type>:<n>"); with
-// -click, the user clicks each notification half a second after it was shown.
+// -click, the user clicks each notification half a second after it was shown, and with -dismiss the user dismisses it
+// then. A notification that has ended before that is left alone. With -dismiss there is also one line per notification
+// that ends ("closed|<id>|<reason>"), where the reason is 1 for expired, 2 for dismissed by the user and 3 for
+// withdrawn by the application.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
@@ -70,20 +75,29 @@
     QStringList m_items;
 };
 
-class NotificationServer final : public QObject {
+// A notification is open from its Notify until the user, the application or its timeout ends it.
+// NotificationClosed announces that end once.
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationServer(const QString& logPath, bool click) : m_log(logPath), m_click(click) {
+    // What the user does with a notification half a second after it was shown.
+    enum class User { Ignores, Clicks, Dismisses };
+
+    NotificationServer(const QString& logPath, User user) : m_log(logPath), m_user(user) {
         m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& /*appIcon*/, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap& hints, int /*expireTimeout*/) {
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
         // A replacement keeps the caller's id. Otherwise ids count up from 1, so the first new
         // notification gets 1.
         const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        // Each Notify is a showing of its own, so that the timeout of a replaced notification does
+        // not end its replacement.
+        const uint showing = ++m_lastShowing;
+        m_open.insert(id, showing);
         const QVariant urgency = hints.value(QStringLiteral("urgency"));
         // The log records replacesId as it was given, so a new notification shows 0 there, not its
         // new id.
@@ -92,12 +106,29 @@
             (fields.join(QLatin1Char('|')) +
              QStringLiteral("|urgency=%1:%2\n").arg(QLatin1String(urgency.metaType().name())).arg(urgency.toInt()))
                 .toUtf8());
-        if (m_click) {
-            // Each click fires 500 ms later with the action key "default", whatever actions were
-            // offered. NotificationClosed is never emitted.
-            QTimer::singleShot(500, this, [this, id] { emit ActionInvoked(id, QStringLiteral("default")); });
+        if (m_user != User::Ignores) {
+            // A replacement does not put this off: an application that keeps updating its
+            // notification would otherwise never see the user act.
+            QTimer::singleShot(500, this, [this, id] { actOn(id); });
+        }
+        // Zero means that the notification never expires. A negative value leaves it to the server,
+        // and this one keeps the notification open.
+        if (expireTimeout > 0) {
+            QTimer::singleShot(expireTimeout, this, [this, id, showing] {
+                if (m_open.value(id) == showing) {
+                    close(id, Expired);
+                }
+            });
         }
         return id;
+    }
+    // The application withdraws its notification. An id that is not open is answered with an error.
+    void CloseNotification(uint id) {
+        if (m_open.contains(id)) {
+            close(id, Withdrawn);
+        } else if (calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification has this id"));
+        }
     }
 
 signals:
@@ -105,9 +136,38 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reasons of NotificationClosed, as the notification specification numbers them.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    // The user's click or dismissal, unless the notification has ended in the meantime.
+    void actOn(uint id) {
+        if (!m_open.contains(id)) {
+            return;
+        }
+        if (m_user == User::Clicks) {
+            // The action key is "default", whatever actions were offered. It goes out before
+            // NotificationClosed, after which an application may have forgotten the id.
+            emit ActionInvoked(id, QStringLiteral("default"));
+        }
+        close(id, Dismissed);
+    }
+
+    // Ends an open notification. Only the -dismiss mode logs it; the other modes' logs have one
+    // line per Notify and nothing else.
+    void close(uint id, Reason reason) {
+        m_open.remove(id);
+        if (m_user == User::Dismisses) {
+            m_log.write(QStringLiteral("closed|%1|%2\n").arg(id).arg(uint(reason)).toUtf8());
+        }
+        emit NotificationClosed(id, reason);
+    }
+
     QFile m_log;
-    bool m_click;
+    User m_user;
     uint m_lastId = 0;
+    uint m_lastShowing = 0;
+    // The open notifications: the id, and the number of its latest showing.
+    QHash<uint, uint> m_open;
 };
 
 int main(int argc, char** argv) {
@@ -115,12 +175,12 @@
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     const QStringList modes{QStringLiteral("watcher"), QStringLiteral("notifications"),
-                            QStringLiteral("notifications-click")};
+                            QStringLiteral("notifications-click"), QStringLiteral("notifications-dismiss")};
     // Needs the program name, a mode, a log file and a command, so at least four arguments. Exit
     // code 2 means misuse.
     if (args.size() < 4 || !modes.contains(mode)) {
-        std::fputs("usage: tarvellin_bus_fake watcher|notifications|notifications-click <log file> <command> "
-                   "[arguments...]\n",
+        std::fputs("usage: tarvellin_bus_fake watcher|notifications|notifications-click|notifications-dismiss "
+                   "<log file> <command> [arguments...]\n",
                    stderr);
         return 2;
     }
@@ -129,8 +189,15 @@
     if (watcher) {
         service = std::make_unique<StatusNotifierWatcher>(args[2]);
     } else {
-        // Only the -click mode sets the click flag.
-        service = std::make_unique<NotificationServer>(args[2], mode.endsWith(QStringLiteral("-click")));
+        // The mode's suffix says what the user does; without one the user does nothing.
+        using User = NotificationServer::User;
+        User user = User::Ignores;
+        if (mode.endsWith(QStringLiteral("-click"))) {
+            user = User::Clicks;
+        } else if (mode.endsWith(QStringLiteral("-dismiss"))) {
+            user = User::Dismisses;
+        }
+        service = std::make_unique<NotificationServer>(args[2], user);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so it can answer as soon as the name appears on
